Let callsNamed() pick log entries by probe and by arguments as well as by call. Today a test that asks for "a.Draw" or "KeyDown(23)" gets nothing back, even when that very entry is in the log, so a check that expects no entries passes for the wrong reason. Either part, or both, should narrow the selection. Plain call names must keep selecting what they select now.

callsNamed() reduces each entry to the text between its first dot and the opening bracket, then compares that text with each wanted string. The probe's name and the arguments are gone before the comparison. A wanted string that contains either one therefore cannot equal what remains of an ordinary entry. The result is silently empty, which is worst where a test expects an empty list: the expectation holds whether or not the call happened.

The form of the wanted string can decide how much of the entry takes part. A dot before any bracket means that the probe's name is included, and a bracket means that the arguments are included. That choice differs from one wanted string to the next, so the cut can no longer be made once per entry in the outer loop. I move it into a small helper, matches(), which takes the entry and one wanted string. Testing whether the wanted string merely occurs in the entry would be shorter, but then "Update" would also pick "a.UpdateF(0.25)". I keep exact equality on the selected part. Tests already pass plain names such as "Update" and "MouseMove", and they depend on that exactness.

Take the entry "a.MouseMove(1,2)", with its dot at 1 and its bracket at 11. The present code always compares "MouseMove", so "a.MouseMove" and "MouseMove(1,2)" both find nothing. With the helper, "MouseMove" still compares the characters from 2 up to 11. "a.MouseMove" compares from 0 up to 11, "MouseMove(1,2)" compares from 2 to the end, and "a.MouseMove(1,2)" compares the whole entry. All four match, while "b.MouseMove" and "MouseMove(1,3)" do not.

The dot needs care because arguments can contain one. In "UpdateF(0.25)" the dot is at 9 and the bracket at 7, so the dot belongs to the argument and must not be read as the end of a probe's name. Comparing the two positions handles this, and it also handles a missing bracket, because npos is larger than any real position. If both are missing, npos is not less than npos, so the string counts as a plain call. An entry without a dot still has its start wrap to 0 and is compared whole. Probe names must still contain no dot, because the first dot in the entry marks where the name ends.

The break after a match stays, so asking for both "Draw" and "a.Draw" adds an entry once, and results keep the order of the log. The comment at the top of the file says that selection is by call name, so it has to mention the two optional parts. The comment on the declaration describes only the plain form and should probably be widened separately. A test should pin down the four forms against a log with two probes, a near miss in the name and in the arguments, and "UpdateF(0.25)" for the dot inside an argument.

@@ -3,7 +3,8 @@
  * action where one is set. Overrides go through note(), which puts the probe's name in front, so
  * calls to several probes appear in one sequence. Some also call the base class, and whether that
  * comes before or after the entry decides where anything logged during the base call lands.
- * callsNamed() later picks entries out of such a log by call name.
+ * callsNamed() later picks entries out of such a log by call name, and by probe and arguments where
+ * the test gives them.
  */
 #include "ProbeWidget.h"
 
@@ -19,6 +20,25 @@
         text += (text.size() > 1 ? "," : "") + std::to_string(value);
     }
     return text + ")";
+}
+
+// Whether the wanted text names the log entry. "MouseMove" stands for that call on any probe with any
+// arguments; a probe's name in front ("a.MouseMove"), arguments behind ("MouseMove(1,2)") or both
+// narrow it. The parts given must be equal in full.
+bool matches(const std::string& entry, const std::string& wanted) {
+    // The first dot counts, so a probe's name must not contain one, while dots in arguments do no
+    // harm.
+    const size_t dot = entry.find('.');
+    const size_t open = entry.find('(', dot);
+    const size_t wantedOpen = wanted.find('(');
+    // A dot behind the bracket, as in "UpdateF(0.25)", belongs to an argument and not to a name.
+    const bool withProbe = wanted.find('.') < wantedOpen;
+    const bool withArguments = wantedOpen != std::string::npos;
+    // For "a.MouseMove(1,2)" the dot is at 1 and the bracket at 11, so "MouseMove" is compared when
+    // neither part is given. Without a dot, npos + 1 wraps to 0 and the whole entry is compared.
+    const size_t start = withProbe ? 0 : dot + 1;
+    const size_t end = withArguments ? std::string::npos : open;
+    return entry.substr(start, end - start) == wanted;
 }
 
 }  // namespace
@@ -175,15 +195,8 @@
 std::vector<std::string> callsNamed(const std::vector<std::string>& log, std::initializer_list<std::string> calls) {
     std::vector<std::string> found;
     for (const std::string& entry : log) {
-        const size_t dot = entry.find('.');
-        const size_t open = entry.find('(', dot);
-        // For "a.MouseMove(1,2)" the dot is at 1 and the bracket at 11, so 9 characters,
-        // "MouseMove", remain. The first dot counts, so a probe's name must not contain one, while
-        // dots in arguments do no harm. Without a dot, npos + 1 wraps to 0 and the whole entry is
-        // compared.
-        const std::string call = entry.substr(dot + 1, open == std::string::npos ? std::string::npos : open - dot - 1);
         for (const std::string& wanted : calls) {
-            if (call == wanted) {
+            if (matches(entry, wanted)) {
                 found.push_back(entry);
                 // Stops at the first match, so a name given twice does not add the entry twice.
                 break;
